The disk key tests leave part of the key handling unchecked. Only derive_disk_key is exercised, so disk_key_from_record, used by callers that read the key record themselves, could treat a missing, unreadable or damaged record differently without a failure here. An open disk's root key is checked, but not the state key that has to change with it. Damaged material is tried only at 31 bytes. Please cover these cases: both functions should agree on each outcome, the state key should follow the root key, and empty or overlong material should be refused too. The library's behaviour stays as it is.

These tests pin how a disk gets its root key and its state key. At present the root key is obtained through the derive helper, and every outcome is judged on what derive_disk_key returns. The declared interface has a second function for the same purpose, disk_key_from_record, which takes the answer of a get that the caller has already made. Its documentation promises the same result, and nothing in these tests holds it to that promise.

The two functions probably share their code, but a test should not depend on that. If they ever diverge, the costly mistake is the one the existing comment describes: an unreadable record taken for a missing one, so that the master key is used for a disk whose real root key differs. That mistake is just as possible in the function that receives an answer as in the one that reads the store, so both need the same cases.

The second gap concerns the open disk. After set_disk_root_key, the test compares disk.root_key with the derived root key and stops. OpenDisk also carries state_key, which is derived once when a root key is attached and is then used to seal the state and the journal. If a new root key were set and the old state key stayed in place, the current check would still pass, while the next seal would use a key that cannot be derived from the new root.

The third gap is the damaged material. The only length tried is 31, one byte below the required 32. A check written as "shorter than 32" would satisfy that case and still accept 33 bytes, presumably by ignoring the last one. An empty record matters for another reason: it exists, so it must be refused, yet it is the easiest value to confuse with a record that is not there.

For disk_key_from_record I add a fixture helper beside derive that gets the record from store_ under disk_key_object_key(id_) and passes on whatever comes back. I could build the answers by hand instead, with a vector for material and an error value for a failure. Going through MemoryStore is better, because both helpers then start from the same stored record or the same injected failure, and the test cannot invent an answer that the store would never give. It also keeps the rule the fixture already states: the store is prepared first and the derivation is called afterwards.

The failed read appears twice in the fallback test, once as offline and once as a back end error with the text "permesso negato". Checking two functions for two errors would mean four nearly identical expectations, so I put the comparison in one helper that takes the StorageError. The helper also asserts that the result holds no key before it asks for the error. The present lines call error() directly on the result of derive(), which is undefined behaviour if a key comes back, and that is exactly the regression the test is meant to catch. With the assertion, that regression becomes an ordinary test failure.

This works with the injected failures because MemoryStore keeps failing an operation until it is healed. After fail(BlobStoreOperation::Get, StorageError::offline()), the read inside derive_disk_key fails, and so does the read that the new helper makes for disk_key_from_record. Both results have to equal CoreError::from_storage(StorageError::offline()). The second fail call replaces the first error with the back end one, and the same comparison runs again.

For the open disk I check the state key in two places. In the root key test, the state key after set_disk_root_key has to equal derive_disk_state_key applied to the derived root and id_. Using the library function as the reference is acceptable here, because the state key test already compares derive_disk_state_key with a hash built by hand. What is in question is which root key was used, not the formula.

attach_root_key gets a test of its own, because it is the function that promises to give a disk both keys. A single attachment would prove less, since it says nothing about replacing a key that was attached earlier. So the test attaches a key filled with 0x42 and then one filled with 0x55 to the same disk. In the second round, a state key left over from 0x42 would differ from the one derived from 0x55, and the comparison would fail. I start the disk from a third key, 0x11, so that neither round can pass on the key the disk was created with.

For the lengths I turn the single case into a loop over 0, 31, 33 and 64. Today, 31 bytes must give the kind Other and the message "chiave del disco danneggiata: 31 byte invece di 32", and that expectation stays exactly the same. For 33 bytes the present test expects nothing at all, whereas the new one requires Other and "chiave del disco danneggiata: 33 byte invece di 32". Each put replaces the record under the same key, so no cleanup is needed between rounds, and a trace with the length shows which round failed.

In that loop I compare the error from disk_key_from_record with the whole error from derive_disk_key, not just its kind. CoreError has equality, so this covers the text as well. The message for the other lengths is an inference from the 31 byte case, whose comment already says that both lengths must be reported. The header says that any length other than 32 is refused with Other, which includes the empty record.

The rest is small. The opening comment has to mention the caller that reads the record itself and the state key of an open disk, otherwise it would describe less than the tests do. The new code uses std::size_t, std::make_shared and std::to_string, so I include their headers directly. No production code has to change, and no existing expectation is weakened: the ones I rewrite still make the same comparison and add another.

@@ -3,10 +3,14 @@
  * bytes of material read from the store, while the state key needs only the disk id. Expected
  * values are hashed here from inputs built by hand, so a changed label or field order fails even
  * if the library stays consistent with itself. The remaining tests separate missing material, a
- * failed read and material of the wrong length.
+ * failed read and material of the wrong length, whether derive_disk_key reads the key record or
+ * its caller does, and check that an open disk's state key follows its root key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 #include <velmora/crypto/hashing.hpp>
 #include <velmora/state/disk_keys.hpp>
@@ -36,6 +40,21 @@
     // a failure first.
     std::expected<crypto::LockedKey, CoreError> derive() {
         return run_task(derive_disk_key(master_, id_, store_));
+    }
+
+    // The same for a caller that reads the key record itself and hands over the store's answer.
+    std::expected<crypto::LockedKey, CoreError> derive_from_record() {
+        return disk_key_from_record(master_, id_, run_task(store_.get(disk_key_object_key(id_))));
+    }
+
+    // Both ways to the root key must fail with this storage error, unchanged.
+    void expect_storage_error(const StorageError& error) {
+        const auto root = derive();
+        ASSERT_FALSE(root);
+        EXPECT_EQ(root.error(), CoreError::from_storage(error));
+        const auto from_record = derive_from_record();
+        ASSERT_FALSE(from_record);
+        EXPECT_EQ(from_record.error(), CoreError::from_storage(error));
     }
 
     std::vector<std::uint8_t> view_of(const crypto::LockedKey& key) {
@@ -68,6 +87,14 @@
     OpenDisk disk = create_disk_handle(filled_key(0), id_, nullptr, {}, 4, 2);
     set_disk_root_key(disk, master_, std::span<const std::uint8_t, 32>(material.data(), 32));
     EXPECT_EQ(view_of(*disk.root_key), view_of(*root));
+    // State and journal are sealed with the handle's state key, so it has to follow the new root.
+    ASSERT_TRUE(disk.state_key);
+    EXPECT_EQ(view_of(*disk.state_key), view_of(derive_disk_state_key(*root, id_)));
+
+    // A caller that read the record itself has to reach the same root key.
+    const auto from_record = derive_from_record();
+    ASSERT_TRUE(from_record);
+    EXPECT_EQ(view_of(*from_record), view_of(*root));
 }
 
 TEST_F(DiskKeysTest, TheStateKeyHashesItsLabelAndTheDiskId) {
@@ -80,29 +107,55 @@
               std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(DiskKeysTest, AnAttachedRootKeyBringsItsOwnStateKey) {
+    OpenDisk disk = create_disk_handle(filled_key(0x11), id_, nullptr, {}, 4, 2);
+    // The second key replaces the first, so a state key kept from the first one would show.
+    for (const std::uint8_t byte : {std::uint8_t{0x42}, std::uint8_t{0x55}}) {
+        SCOPED_TRACE(int{byte});
+        const crypto::LockedKey root = filled_key(byte);
+        attach_root_key(disk, std::make_shared<crypto::LockedKey>(filled_key(byte)));
+        ASSERT_TRUE(disk.root_key);
+        ASSERT_TRUE(disk.state_key);
+        EXPECT_EQ(view_of(*disk.root_key), view_of(root));
+        EXPECT_EQ(view_of(*disk.state_key), view_of(derive_disk_state_key(root, id_)));
+    }
+}
+
 TEST_F(DiskKeysTest, OnlyMissingMaterialFallsBackToTheMasterKey) {
     // Nothing has been put in store_, so the material is missing and the master key itself serves
     // as the root key.
     const auto root = derive();
     ASSERT_TRUE(root);
     EXPECT_EQ(view_of(*root), view_of(master_));
+    const auto from_record = derive_from_record();
+    ASSERT_TRUE(from_record);
+    EXPECT_EQ(view_of(*from_record), view_of(master_));
 
     // A failed read says nothing about whether material exists. Falling back here would yield the
     // master key for a disk whose real root key differs, so the storage error has to come through
     // unchanged.
     store_.fail(BlobStoreOperation::Get, StorageError::offline());
-    EXPECT_EQ(derive().error(), CoreError::from_storage(StorageError::offline()));
+    expect_storage_error(StorageError::offline());
     store_.fail(BlobStoreOperation::Get, StorageError::backend("permesso negato"));
-    EXPECT_EQ(derive().error(), CoreError::from_storage(StorageError::backend("permesso negato")));
+    expect_storage_error(StorageError::backend("permesso negato"));
 }
 
 TEST_F(DiskKeysTest, MaterialOfAnotherLengthIsRefused) {
-    // One byte short of the 32 required; the message must report both lengths.
-    ASSERT_TRUE(run_task(store_.put(disk_key_object_key(id_), std::vector<std::uint8_t>(31, 1))));
-    const auto root = derive();
-    ASSERT_FALSE(root);
-    EXPECT_EQ(root.error().kind(), CoreError::Kind::Other);
-    EXPECT_EQ(root.error().message(), "chiave del disco danneggiata: 31 byte invece di 32");
+    // An empty record, one byte short of the 32 required, one byte over and twice as many; the
+    // message must report both lengths.
+    for (const std::size_t length : {0u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> material(length, 1);
+        ASSERT_TRUE(run_task(store_.put(disk_key_object_key(id_), material)));
+        const auto root = derive();
+        ASSERT_FALSE(root);
+        EXPECT_EQ(root.error().kind(), CoreError::Kind::Other);
+        EXPECT_EQ(root.error().message(), "chiave del disco danneggiata: " +
+                                              std::to_string(length) + " byte invece di 32");
+        const auto from_record = derive_from_record();
+        ASSERT_FALSE(from_record);
+        EXPECT_EQ(from_record.error(), root.error());
+    }
 }
 
 }  // namespace
